When a daemon detaches, the launching process exits with status 0 as soon as it has forked. An init script therefore sees success even if the daemon then fails to detach or finds its pid file held by another instance, and it may look for the pid file too early. The launching command should return only when the outcome is known. It should exit with 0 once the daemon has detached and holds its pid file, and otherwise exit with 1 and print a reason on stderr. Foreground runs should behave as they do today.

Daemonize() forks, and the parent calls _exit(0) immediately. At that moment the child has not called setsid or chdir, and it may not have claimed a pid file either. The status 0 therefore says only that fork succeeded, although whoever started the daemon will read it as "the daemon is up".

The failures that matter come after the fork. setsid and chdir can throw in the child, and so can the PidFile constructor, with kErrLock when another instance holds the file or kErrInternal when it cannot be opened or written. By the time PidFile runs in a detached daemon, stderr probably points at /dev/null, so the person at the terminal sees neither a bad status nor a message. A successful start has a gap too, because a script that reads the pid file right after the command returns can run before the child has written it.

The natural point for "started" is the end of the PidFile constructor. The lock is held there and the pid is in the file. fileindexd, monitord and searchd all construct a PidFile, and all three call Daemonize() only when they are not in the foreground. If the report is sent from inside these two existing functions, no daemon has to change its main.

The parent needs a channel that also tells it when the child dies. A socket pair does this, because the parent's read returns 0 once the last copy of the daemon's end is closed, whether the child threw, crashed or was killed. Polling for the pid file from the parent would need a timeout, and it could mistake another instance's file for the new one. waitpid alone would show a death but not readiness.

I prefer a socket pair to a pipe because of SIGPIPE. If the user interrupts the launching process while it waits, the daemon later writes to a channel that nobody reads. On a pipe that raises SIGPIPE, and the daemon survives only if the signal is already ignored. send with MSG_NOSIGNAL removes that dependency on call order, and the failed send can simply be ignored.

The report itself is small. Success is a single NUL byte, and failure is the reason text of the Error about to be thrown. FailStart sends the reason and then throws the same code and text as today, so the child's own error handling receives the same exception. When nobody waits, report_fd is -1 and ReportStart returns at once, so a foreground run still just throws or carries on.

Take a background start of searchd while another instance holds /var/run/vellis-searchd.pid. Under the present lines the parent exits with 0 and the child throws kErrLock afterwards. Under the new lines the child sends "Another instance holds /var/run/vellis-searchd.pid" before throwing the same error, and the parent prints that text and exits with 1. If the file is free, the child writes its pid, sends the NUL byte and closes its end, and the parent exits with 0. If the child is killed before either point, the parent reads an empty report, prints a general sentence and also exits with 1.

Descriptor numbers need care. If the program is started with some of descriptors 0, 1 and 2 closed, socketpair can return one of them, and the dup2 calls onto /dev/null would then destroy the reporting end. The parent would take that for a dead daemon. The child therefore moves its end to descriptor 3 or higher with F_DUPFD_CLOEXEC before it touches the standard streams. The parent closes its copy of the child's end before reading, since otherwise it would never see the end of the stream. It also closes its reading end before printing, in case that end occupies descriptor 2.

The order of the calls matters as well. I expect the daemons to detach first and claim the pid file afterwards, but that still has to be checked in each main. If a program claims the file first, no later constructor would send the report and the parent would wait for as long as the daemon lives. The pid_file_claimed flag covers this: when it is already set, Daemonize() reports success itself once detaching is finished. A program that detaches and never constructs a PidFile would keep its launcher waiting, but none of the three daemons does that.

Some behaviour changes for callers. The launching command now takes as long as the daemon needs to reach its pid file, which should be short because the steps before it are light. Daemonize() can also throw kErrInternal when socketpair or fcntl fails. The parent still leaves through _exit, so it runs no atexit handlers and flushes no shared stdio buffers. The header's remark that the parent exits 0 will describe only the successful start, so its wording deserves a follow-up.

I considered having the parent wait only for setsid and chdir. That would be simpler, but it would miss the second-instance case, which is the most likely failure in practice, and it would leave the pid file possibly unwritten when the command returns. Waiting for full readiness of each server would need a new call in every daemon, and the pid file is the milestone that these functions already share.

A test should fork a helper that calls Daemonize() and then constructs a PidFile on a temporary path. With the path free, the helper's status should be 0 and the file should already contain a pid and a newline. With the lock held by the test, the status should be 1 and the captured stderr should contain "Another instance holds" and the path. Two further cases are worth pinning down: a child that exits before it claims the file must give 1, and a PidFile constructed before Daemonize() must give 0 without hanging.

@@ -10,10 +10,12 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,45 @@
 #include "common/fs_util.h"
 
 namespace vellis::daemon {
+
+namespace {
+
+// The report of a successful start; the report of a failed one is its reason text.
+constexpr char kReady = '\0';
+
+// The daemon's end of the socket pair on which the launching process waits; -1 when none waits.
+int report_fd = -1;
+bool pid_file_claimed = false;
+
+void ReportStart(const std::string& report) {
+  if (report_fd < 0) return;
+  // The launching process may be gone already, which must not end the daemon with SIGPIPE.
+  send(report_fd, report.data(), report.size(), MSG_NOSIGNAL);
+  close(report_fd);
+  report_fd = -1;
+}
+
+[[noreturn]] void FailStart(ErrorCode code, const std::string& reason) {
+  ReportStart(reason);
+  throw Error(code, reason);
+}
+
+// Ends the launching process: with 0 once the daemon is ready, else with 1 and a reason on stderr.
+[[noreturn]] void ExitWithReport(int fd) {
+  std::string report;
+  char text[512];
+  ssize_t got;
+  while ((got = read(fd, text, sizeof(text))) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) report.append(text, static_cast<size_t>(got));
+  }
+  close(fd);
+  if (!report.empty() && report[0] == kReady) _exit(0);
+  if (report.empty()) report = "The daemon ended before it held its pid file";
+  dprintf(STDERR_FILENO, "%s\n", report.c_str());
+  _exit(1);
+}
+
+}  // namespace
 
 int StopSignalDescriptor() {
   sigset_t stop;
@@ -44,13 +85,30 @@
 std::string PidFilePath(const std::string& name) { return "/var/run/" + name + ".pid"; }
 
 void Daemonize() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    throw Error(kErrInternal, std::string("socketpair: ") + strerror(errno));
+  }
   pid_t pid = fork();
-  if (pid < 0) throw Error(kErrInternal, std::string("fork: ") + strerror(errno));
-  // The parent leaves through _exit, so it runs no atexit handlers and flushes none of the stdio
-  // buffers it shares with the child.
-  if (pid > 0) _exit(0);
-  if (setsid() < 0) throw Error(kErrInternal, std::string("setsid: ") + strerror(errno));
-  if (chdir("/") != 0) throw Error(kErrInternal, std::string("chdir: ") + strerror(errno));
+  if (pid < 0) {
+    const int err = errno;
+    close(ends[0]);
+    close(ends[1]);
+    throw Error(kErrInternal, std::string("fork: ") + strerror(err));
+  }
+  // The parent waits for the outcome and leaves through _exit, so it runs no atexit handlers and
+  // flushes none of the stdio buffers it shares with the child.
+  if (pid > 0) {
+    close(ends[1]);
+    ExitWithReport(ends[0]);
+  }
+  close(ends[0]);
+  // Moved above descriptor 2, where the dup2 calls below cannot replace it.
+  report_fd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (report_fd < 0) throw Error(kErrInternal, std::string("fcntl: ") + strerror(errno));
+  close(ends[1]);
+  if (setsid() < 0) FailStart(kErrInternal, std::string("setsid: ") + strerror(errno));
+  if (chdir("/") != 0) FailStart(kErrInternal, std::string("chdir: ") + strerror(errno));
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null >= 0) {
     dup2(null, STDIN_FILENO);
@@ -59,18 +117,20 @@
     // If /dev/null itself landed on descriptor 0, 1 or 2, it must stay open.
     if (null > STDERR_FILENO) close(null);
   }
+  // A pid file claimed before the fork sends no report of its own.
+  if (pid_file_claimed) ReportStart(std::string(1, kReady));
 }
 
 PidFile::PidFile(std::string path) : path_(std::move(path)) {
   MakeDirs(Dirname(path_));
   fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd_ < 0) throw Error(kErrInternal, "open " + path_ + ": " + strerror(errno));
+  if (fd_ < 0) FailStart(kErrInternal, "open " + path_ + ": " + strerror(errno));
   // A second instance fails here at once instead of waiting, and it leaves the holder's file
   // untouched.
   if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     close(fd_);
     fd_ = -1;
-    throw Error(kErrLock, "Another instance holds " + path_);
+    FailStart(kErrLock, "Another instance holds " + path_);
   }
   std::string text = std::to_string(getpid()) + "\n";
   // Truncating only after the lock is held replaces a pid left by an instance that died without
@@ -81,8 +141,10 @@
     unlink(path_.c_str());
     close(fd_);
     fd_ = -1;
-    throw Error(kErrInternal, "write " + path_ + ": " + strerror(err));
+    FailStart(kErrInternal, "write " + path_ + ": " + strerror(err));
   }
+  pid_file_claimed = true;
+  ReportStart(std::string(1, kReady));
 }
 
 // The file is removed before the descriptor is closed, so it is gone while the lock is still held.
